When a POS bundle is refused as an unsupported architecture, the error is the same fixed sentence whether `pretrain` is false, `rec_dropout` is non-zero or `hidden_dim` is missing. The refusal of a morphological feature vocabulary that is not keyed and pipe-separated is just as silent about what it contains. Whoever converts a model then has to compare the assets with the loader by hand. Both refusals should also state the settings the failed check concerns, with the values found in the bundle. Each existing sentence should stay at the start of its message, and the same bundles should be accepted as today.

`require_profile` takes a single `bool` and throws `POSModelError(kPOSProfileMessage)` when it is false. The character-input gate, the `share_hid` gate, the recurrent gate and the positivity check on nine sizes all go through it. The comment above it admits the consequence: the failure does not say which condition failed. The message lists what the profile requires, but it never says what the bundle holds.

The cause is that the caller reduces everything to a truth value before the throwing function sees it. By then neither the setting's name nor its value is available. The message cannot improve unless `require_profile` also receives the configuration object and the keys that the failed check is about.

The size check shows the problem best. Today the loop runs over bare integers, and the sizes other than the two batch limits are read with a default of zero. A config without `hidden_dim` and a config with `hidden_dim` set to 0 therefore both end as the number 0 in that loop. The two mistakes need different repairs in a converter, and the loaded members can no longer tell them apart.

For that reason I report the values from the JSON object and not from the members. `JsonValue::find` returns null when a key is missing, so a missing key can be shown as `absent`, a JSON null as `null`, and a stored 0 as `0`. It is also `noexcept`, which suits code that runs while a refusal is being put together.

The obvious alternative is to name the single guilty key in each group. For the character-input gate that means repeating the logic of `detail::character_input_profile` in this loader, including the fallback it uses for an absent key. Two copies of one rule can drift apart, and then the message blames the wrong setting. Listing the settings of the group with their values is accurate whatever those fallbacks are, and a reader sees the wrong one immediately, because the fixed sentence already states the requirement.

The recurrent gate needs a little care. `recurrent_profile` ignores `char_num_layers` and `char_rec_dropout` when the language models replace the character LSTM. If I listed them in that case, the message would point at settings that had no part in the refusal. So the key list holds only `rec_dropout` when `use_charlm` is true, and all three keys otherwise.

For the sizes I can be exact, because the test is a plain comparison in the constructor itself. I pair each size with its key, collect every key whose value is below 1, and refuse once if that list is not empty. A converter that forgets three sizes then learns about all three from one attempt. The set of accepted bundles is unchanged, since an empty list means the same as every size passing `>= 1`.

Take a config with `char` true, `pretrain` false and no `char_bidirectional`. Today the message is the fixed sentence and stops after "no recurrent dropout". With the change the same sentence is followed by ` (found char = true, pretrain = false, char_bidirectional = absent)`, and the false `pretrain` stands out.

Now take a config that passes the earlier gates, lacks `hidden_dim`, has `num_layers` set to 0 and is otherwise sound. Today it yields exactly the same text as the previous example. With the change the ending is ` (found hidden_dim = absent, num_layers = 0)`. The order follows the order in which the sizes are listed, so the text is deterministic.

The feature vocabulary has the same weakness. `read_feats_columns` throws `kFeatsMessage` when `pipe_separated_features` is false, without saying whether `keyed` or `sep` is at fault. The same helper can describe those two members of `feats`. A vocabulary with `keyed` true and a comma as separator then ends with ` (found keyed = true, sep = ',')`.

Describing a value must never fail with a different error. The profile helpers stop at the first check that fails, so a later key may hold a value of the wrong kind that nobody has looked at. If `char` is false and `pretrain` is a string, the refusal today is a `POSModelError`, and it must not become a `JsonError`. The formatter therefore asks for the kind before calling the matching accessor, quotes strings, and names arrays and objects only by kind.

Numbers need two decisions. Integers go through `std::to_string`, but that function would print a very small dropout as 0.000000, which reads as a valid setting. Doubles therefore go through a string stream, which switches to exponent notation for small values. I give the stream the classic locale, so that the decimal separator does not depend on what the host program has set globally.

The error class stays `POSModelError`, which the public constructor of `POSPlan` promises for an architecture the tagger cannot run. Keeping each sentence intact at the start means that code matching on the beginning of the text, or searching for it, still works. Anything that compares the complete text would notice the addition, so such comparisons still have to be checked. The gates also keep their order, so a bundle with several faults is refused by the same gate as before.

Tests should pin down one refusal per gate, checking both the unchanged sentence and the ending. The cases most worth having are an absent size next to a zero size, a non-zero `rec_dropout` with and without `charlm`, a wrongly typed key behind an earlier failing one, and a feature vocabulary with another separator. A sound bundle should still load, because the descriptions are built only once a check has failed.

@@ -1,7 +1,12 @@
 // Loading a "pos" bundle: configuration, native-profile gate, vocabularies
 // and the optional language models and transformer.
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <velmora/json.hpp>
 
@@ -17,18 +22,61 @@
 using detail::read_config_bool;
 using detail::read_config_int;
 
-// Shared by every gate that goes through require_profile.
+// Shared by every gate that goes through require_profile, which appends the settings that the
+// failed gate is about.
 constexpr const char* kPOSProfileMessage =
     "unsupported POS architecture; the native profile requires word/pretrain embeddings, one "
     "unidirectional character LSTM, a non-shared HighwayLSTM, and no recurrent dropout";
 constexpr const char* kFeatsMessage =
     "the native POS profile requires keyed, pipe-separated morphological features";
 
-// Funnels every architecture check into one error, so the failure does not say which condition
-// failed.
-void require_profile(bool condition) {
+// A member's value as a refusal shows it; null stands for a member that is not there. Accepts
+// every kind of value: a refusal may list settings that no check has read yet, and must not turn
+// into a JsonError because one of them is mistyped.
+std::string describe_value(const JsonValue* value) {
+  if (value == nullptr) {
+    return "absent";
+  }
+  if (value->is_null()) {
+    return "null";
+  }
+  if (value->is_bool()) {
+    return value->as_bool() ? "true" : "false";
+  }
+  if (value->is_integer()) {
+    return std::to_string(value->as_integer());
+  }
+  if (value->is_number()) {
+    // std::to_string would show a tiny dropout as 0.000000.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value->as_number();
+    return text.str();
+  }
+  if (value->is_string()) {
+    return "'" + value->as_string() + "'";
+  }
+  return value->is_array() ? "an array" : "an object";
+}
+
+// " (found <key> = <value>, ...)" for the members `keys` of `object`, in the order given.
+std::string found_members(const JsonValue& object, const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    text += text.empty() ? " (found " : ", ";
+    text += key;
+    text += " = ";
+    text += describe_value(object.find(key));
+  }
+  return text + ")";
+}
+
+// Funnels every architecture check into one error, which ends with the configuration values of
+// `keys`, the settings that the check is about.
+void require_profile(bool condition, const JsonValue& config,
+                     const std::vector<std::string_view>& keys) {
   if (!condition) {
-    throw POSModelError(kPOSProfileMessage);
+    throw POSModelError(kPOSProfileMessage + found_members(config, keys));
   }
 }
 
@@ -52,7 +100,7 @@
 std::vector<FeatsColumn> read_feats_columns(const JsonValue& vocab) {
   const JsonValue& feats = vocab.at("feats", "assets.vocab");
   if (!detail::pipe_separated_features(feats)) {
-    throw POSModelError(kFeatsMessage);
+    throw POSModelError(kFeatsMessage + found_members(feats, {"keyed", "sep"}));
   }
   const std::string context = "assets.vocab.feats._id2unit";
   const JsonValue::Object& members = feats.at("_id2unit", "assets.vocab.feats").as_object(context);
@@ -76,8 +124,8 @@
   const JsonValue root = detail::parse_json(bundle->assets_json());
   const JsonValue& config = root.at("config", "assets");
 
-  // Zero defaults make a missing size fail the positivity check below; the two batch limits
-  // default to 250 and 5000 instead.
+  // Zero defaults make a missing size fail the positivity check below, which reports it as
+  // absent; the two batch limits default to 250 and 5000 instead.
   word_emb_dim = read_config_int(config, "word_emb_dim", 0);
   transformed_dim = read_config_int(config, "transformed_dim", 0);
   char_emb_dim = read_config_int(config, "char_emb_dim", 0);
@@ -92,14 +140,35 @@
 
   // The character-input and recurrent gates depend on configuration only; the recurrent gate also
   // gets use_charlm.
-  require_profile(detail::character_input_profile(config));
-  require_profile(!read_config_bool(config, "share_hid", false));
-  require_profile(detail::recurrent_profile(config, use_charlm));
-  for (const std::int64_t dimension :
-       {word_emb_dim, transformed_dim, char_emb_dim, char_hidden_dim, hidden_dim, num_layers,
-        tag_emb_dim, batch_size, batch_maximum_tokens}) {
-    require_profile(dimension >= 1);
-  }
+  require_profile(detail::character_input_profile(config), config,
+                  {"char", "pretrain", "char_bidirectional"});
+  require_profile(!read_config_bool(config, "share_hid", false), config, {"share_hid"});
+  // The character LSTM's own settings play no part when the language models replace it.
+  std::vector<std::string_view> recurrent_keys = {"rec_dropout"};
+  if (!use_charlm) {
+    recurrent_keys = {"char_num_layers", "char_rec_dropout", "rec_dropout"};
+  }
+  require_profile(detail::recurrent_profile(config, use_charlm), config, recurrent_keys);
+
+  // One refusal names all the sizes below 1.
+  const std::pair<std::string_view, std::int64_t> configured_sizes[] = {
+      {"word_emb_dim", word_emb_dim},
+      {"transformed_dim", transformed_dim},
+      {"char_emb_dim", char_emb_dim},
+      {"char_hidden_dim", char_hidden_dim},
+      {"hidden_dim", hidden_dim},
+      {"num_layers", num_layers},
+      {"tag_emb_dim", tag_emb_dim},
+      {"batch_size", batch_size},
+      {"batch_maximum_tokens", batch_maximum_tokens},
+  };
+  std::vector<std::string_view> rejected_sizes;
+  for (const auto& [key, size] : configured_sizes) {
+    if (size < 1) {
+      rejected_sizes.push_back(key);
+    }
+  }
+  require_profile(rejected_sizes.empty(), config, rejected_sizes);
   // Upper bounds are checked only after both batch limits have passed the positivity check.
   detail::require_config_bound<POSModelError>("POS", "batch_size", batch_size,
                                               detail::kMaxBatchSize);
